PatternScene can be told to draw only so many segments of its path, but the pattern tests always use the default, so a limit that is ignored or off by one goes unnoticed. Cover the limit for zigzag teeth and for ellipses, including a limit equal to the path's segment count.

PatternScene takes a segmentLimit as its last parameter, and it defaults to kMaxSegments, which is 98. The sample path has two segments, the run and the turn, so a test that relies on the default never reaches the limit. If the limit were dropped on its way to the generator, or counted points instead of segments, the present pattern tests would still pass.

The zigzag is the best pattern for the main check, because each segment gets its own lead-in, teeth and lead-out. At pitch 10 and width 8 the whole path gives 18 lines: 10 on the run and 8 on the turn. With a limit of 1 I expect 10 lines, each equal to the line at the same index in the unlimited drawing. Comparing with that drawing avoids repeating the hand-worked coordinates, and it also shows that the lead-out before the corner survives when the turn is left out. A limit of 2 equals the number of segments, so it has to give all 18 lines again. That boundary catches an off-by-one error in the other direction.

Ellipses come back as arcs rather than lines, so they deserve a short check as well. At pitch 10 and width 6 the whole path gives seven ellipses. With a limit of 1 there should be four, the last centred at (37, 0). A size assertion has to come before run[3] is read, so that a wrong count fails cleanly instead of indexing past the end. I add this to the existing ellipse test, which already has the path for those sizes.

I leave the parallel lines out. Their inner and outer lines are mitred at the turn, and the description of the limit does not say whether the run still ends in a mitre when the turn is not drawn. An expectation there would be a guess. The generator itself needs no change, since the header already promises at most segmentLimit segments.

@@ -102,6 +102,21 @@
   ExpectSegment(lines[9], {42.0, 0.0}, {44.0, 0.0}, "lead-out");
   ExpectSegment(lines[10], kCorner, {43.25, 0.75 * kRoot3}, "lead-in of the turn");
   ExpectSegment(lines[17], {kEnd.x + 0.75, kEnd.y - 0.75 * kRoot3}, kEnd, "lead-out of the turn");
+}
+
+// A segment limit of 1 keeps to the first segment: the run is drawn as on the whole path, its
+// lead-out included, and the turn is left out. The path has two segments, so a limit of 2 draws
+// all of it.
+TEST(PatternSceneTest, SegmentLimitLeavesOutTheTurn) {
+  const auto path = PreviewPath(4, 10.0, 8.0);
+  const std::vector<Segment> whole = LinesOf(PatternScene(4, 10.0, 8.0, path));
+  const std::vector<Segment> run = LinesOf(PatternScene(4, 10.0, 8.0, path, 1));
+  ASSERT_EQ(whole.size(), 18u);
+  ASSERT_EQ(run.size(), 10u);
+  for (size_t k = 0; k < run.size(); ++k) {
+    ExpectSegment(run[k], whole[k].from, whole[k].to, "line " + std::to_string(k + 1));
+  }
+  EXPECT_EQ(LinesOf(PatternScene(4, 10.0, 8.0, path, 2)).size(), whole.size());
 }
 
 // Ellipses, pitch 10, width 6: each takes 0.8 of its pitch (8 long, so r = 4) with a margin of 1,
@@ -126,6 +141,10 @@
     EXPECT_NEAR(arcs[k].tiltDeg, onRun ? 0.0 : 120.0, 1e-9) << what;
     EXPECT_EQ(drawing::ArcSweepDeg(arcs[k].startDeg, arcs[k].endDeg), 360.0) << what;
   }
+  // A segment limit of 1 draws the four of the run alone.
+  const std::vector<ArcShape> run = ArcsOf(PatternScene(13, 10.0, 6.0, path, 1));
+  ASSERT_EQ(run.size(), 4u);
+  ExpectPoint(run[3].centre, {37.0, 0.0}, "last ellipse of the run");
 }
 
 // ---- The picture -------------------------------------------------------------------------------
